Some compatibility record tests would still pass if the record were partly wrong. The version text test starts from a fresh record whose bounds are already 0, so a parser that leaves missing components alone looks correct. The short-frame test looks at one component of the minimum and none of the maximum, and it counts the leftover bytes without comparing them. The copy test checks one component of the maximum and only the tail's length. In these three tests, both bounds should be checked in full, from starting values that cannot hide a skipped write, and tail contents should be checked as well.

The record has two bounds of four components each, a creating version and a tail. Three of its tests look at less than that, or start from values equal to the ones they expect. They therefore stay green for several plausible mistakes in the code under test. I see no sign that the record itself misbehaves. The fault is in the checks, so the fix belongs here.

The version text test builds an `OType_Compatibility`, parses into it and compares all four components of each bound. The comparison is complete, but the starting point is weak, because a default record already holds 0 in all eight components. The documented rule is that a missing or non-numeric part becomes 0. Take the text "2" as an example, which should give 2, 0, 0, 0. A parser that stores only the first component gives exactly that on a fresh record, so the present check accepts it. If the record holds 7s beforehand, the same faulty parser leaves 2, 7, 7, 7 and the comparison fails, while a correct parser still gives 2, 0, 0, 0.

The short-frame test has good starting values, since it already fills the record with 7s, but it reads back only `m_iaMinimumCompatibilityFirmwareVersion[1]`. For a payload one byte short of the bounds, with initializing on, it expects that component to be 0. A reset that clears the minimum and forgets the maximum leaves the maximum at 7, 7, 7, 7, and nothing here notices. I want the table to state both bounds for each setting of `bInitialize`: the frame's 1, -1, 0, 0 and 1, 1, 5, -1 when the bounds are read, and 7s or 0s when they are not.

The same test checks the tail by `GetCount()` alone. With nine bytes after the bounds, eight become the creating version and 0x09 is left over. A reader that kept 0x01 instead would still report a count of 1. The expected tail is always the end of the payload, so I can take the last `c.tail` bytes of `c.payload` and compare them directly, without another column in the table. That also works when the tail is empty and when all 31 bytes are kept. I keep the count check, because it gives the shorter message when the length is wrong.

The copy test has both weaknesses. Its target is a default record, and of the bounds it compares only the maximum's last component with -1. If `CopyTo` skipped the minimum altogether, the test would pass. The last two components of the source's minimum are 0, so even a full comparison against a default target could not tell whether those two had been copied. I therefore fill the target with 7s first, then compare both bounds in full and check that the single tail byte is 0xAB. The creating version of 5 must still survive the copy, and that check stays as it is.

All of these comparisons need a C array of four `std::int32_t` as one value. gtest compares and prints `std::array` well, and `Version` is already that type, so a small `VersionOf` conversion covers it. It also replaces the component-by-component construction in the parsing test. I considered comparing serialized frames instead, as other checks in this suite do. A byte mismatch over a whole frame says little about which bound went wrong, and in the short-frame case the creating version and tail would be mixed into the same failure.

In the table I use named `Version` constants rather than nested braces. An array of `std::array` initialized with inner braces runs into brace elision and is easy to get wrong, whereas `{sevens, zeros}` is unambiguous and reads as the two `bInitialize` settings. The comment that speaks of minimum component 1 has to change too, because the expectation now covers both bounds.

Each new expectation follows from documented behaviour: missing parts are 0, initializing clears both bounds, surplus bytes are kept unchanged, and `CopyTo` copies both bounds and the tail. The program as it stands should therefore satisfy them. I avoid cases that the documentation leaves open, such as copying an empty tail over a filled one.

@@ -21,6 +21,11 @@
 namespace {
 
 using Version = std::array<int, 4>;
+
+// A bound of the record as one value, so that a check covers all four components.
+Version VersionOf(const std::int32_t (&bound)[4]) {
+  return {bound[0], bound[1], bound[2], bound[3]};
+}
 
 // Each case gives the two bounds, the device's firmware and the expected check result.
 struct RangeCase {
@@ -107,11 +112,11 @@
   };
   for (const auto& c : cases) {
     OType_Compatibility compatibility;
+    // Start from 7s, so that a 0 in the result can only come from the parsing.
+    compatibility.SetCompatibilityFirmwareVersion(7, 7, 7, 7, 7, 7, 7, 7);
     EXPECT_TRUE(compatibility.SetCompatibilityFirmwareVersion(c.minimum, c.maximum));
-    const auto& min = compatibility.m_iaMinimumCompatibilityFirmwareVersion;
-    const auto& max = compatibility.m_iaMaximumCompatibilityFirmwareVersion;
-    EXPECT_EQ((Version{min[0], min[1], min[2], min[3]}), c.expected_minimum);
-    EXPECT_EQ((Version{max[0], max[1], max[2], max[3]}), c.expected_maximum);
+    EXPECT_EQ(VersionOf(compatibility.m_iaMinimumCompatibilityFirmwareVersion), c.expected_minimum);
+    EXPECT_EQ(VersionOf(compatibility.m_iaMaximumCompatibilityFirmwareVersion), c.expected_maximum);
   }
 }
 
@@ -154,20 +159,26 @@
   // Exactly the bounds: the creating version is not read, so it stays 42 or is reset to the
   // default. Seven extra bytes are too few for it and become the tail. Nine extra bytes: eight are
   // read as the version and one is left over. One byte short of the bounds: nothing is read,
-  // minimum component 1 stays 7 or is reset to 0, and all 31 bytes go to the tail. Every case
+  // both bounds keep their 7s or are reset to 0s, and all 31 bytes go to the tail. Every case
   // succeeds and ends at the frame's end.
   constexpr std::uint64_t kDefault = OType_Compatibility::kDefaultVersionCreatedWith;
   const Bytes bounds(kFrame.begin() + 8, kFrame.begin() + 40);
+  const Version frame_min = {1, -1, 0, 0};
+  const Version frame_max = {1, 1, 5, -1};
+  const Version sevens = {7, 7, 7, 7};
+  const Version zeros = {0, 0, 0, 0};
   const struct {
     Bytes payload;
-    int min1[2];  // by bInitialize false, true
+    Version minimum[2], maximum[2];  // by bInitialize false, true
     std::uint64_t created[2];
     int tail;
   } cases[] = {
-      {bounds, {-1, -1}, {42, kDefault}, 0},
-      {Concat(bounds, Hex("01020304 050607")), {-1, -1}, {42, kDefault}, 7},
-      {Concat(bounds, Hex("01020304 05060708 09")), {-1, -1}, {0x0807060504030201, 0x0807060504030201}, 1},
-      {Bytes(bounds.begin(), bounds.end() - 1), {7, 0}, {42, kDefault}, 31},
+      {bounds, {frame_min, frame_min}, {frame_max, frame_max}, {42, kDefault}, 0},
+      {Concat(bounds, Hex("01020304 050607")),
+       {frame_min, frame_min}, {frame_max, frame_max}, {42, kDefault}, 7},
+      {Concat(bounds, Hex("01020304 05060708 09")),
+       {frame_min, frame_min}, {frame_max, frame_max}, {0x0807060504030201, 0x0807060504030201}, 1},
+      {Bytes(bounds.begin(), bounds.end() - 1), {sevens, zeros}, {sevens, zeros}, {42, kDefault}, 31},
   };
   for (const auto& c : cases) {
     const Bytes frame = Frame(0xFED01D00, c.payload);
@@ -178,9 +189,13 @@
       auto stream = StreamOf(frame);
       ASSERT_TRUE(read.GetObjectData(stream, initialize == 1));
       EXPECT_EQ(stream.GetPosition(), frame.size());
-      EXPECT_EQ(read.m_iaMinimumCompatibilityFirmwareVersion[1], c.min1[initialize]) << c.payload.size();
+      EXPECT_EQ(VersionOf(read.m_iaMinimumCompatibilityFirmwareVersion), c.minimum[initialize]) << c.payload.size();
+      EXPECT_EQ(VersionOf(read.m_iaMaximumCompatibilityFirmwareVersion), c.maximum[initialize]) << c.payload.size();
       EXPECT_EQ(read.m_qtvVersionCreatedWith, c.created[initialize]) << c.payload.size();
       EXPECT_EQ(read.m_oUserData.GetCount(), c.tail);
+      // The tail is the end of the payload, byte for byte.
+      EXPECT_EQ(Bytes(read.m_oUserData.begin(), read.m_oUserData.end()),
+                Bytes(c.payload.end() - c.tail, c.payload.end()));
     }
   }
   OType_Compatibility untouched = MakeCompatibility();
@@ -196,11 +211,15 @@
 
   OType_Compatibility target;
   target.m_qtvVersionCreatedWith = 5;
+  // 7s, so that the source's zero components are seen to be copied too.
+  target.SetCompatibilityFirmwareVersion(7, 7, 7, 7, 7, 7, 7, 7);
   // CopyTo copies the bounds and the tail, but the target keeps its own creating version.
   source.CopyTo(&target);
   EXPECT_EQ(target.m_qtvVersionCreatedWith, 5u);
-  EXPECT_EQ(target.m_iaMaximumCompatibilityFirmwareVersion[3], -1);
+  EXPECT_EQ(VersionOf(target.m_iaMinimumCompatibilityFirmwareVersion), (Version{1, -1, 0, 0}));
+  EXPECT_EQ(VersionOf(target.m_iaMaximumCompatibilityFirmwareVersion), (Version{1, 1, 5, -1}));
   EXPECT_EQ(target.m_oUserData.GetCount(), 1);
+  EXPECT_EQ(target.m_oUserData.GetAt(0), 0xAB);
 
   // A new copy starts from the default creating version; apart from that it matches the source
   // byte for byte.
